The control tests bind only handlers that report success, and the state machine test expects `Update` to return true in every frame. Nothing here checks the other outcome: an enter, press, click or leave handler that deletes the control it was called for. `Update` then has to return false in that same frame and run no further handler, for a plain control and for a button alike. A mistake there is a use after free, so please cover it. The set-up that the logging control tests repeat should be shared rather than copied again.

The present tests exercise the mouse handling thoroughly, but only on its successful path. `MouseStateMachine` binds the four logging handlers through `UseLoggingActions`, steps through the frames of each case and wraps `control.Update(16)` in `EXPECT_TRUE`. `AClickNeedsTheLastHeldPositionInside` binds the same handlers and ignores what `Update` returns. In both tests, each handler logs a letter and returns true.

The return value exists for the opposite situation. `CGP_Control::Update` is declared to be false when a handler replaced the form, and a `GP_ActionHandler` that returns false tells its caller not to touch itself afterwards. A click that opens another form is the natural example, because the control that received the click may be gone before its own `Update` returns.

That makes the path worth testing for more than completeness. If `Update` returned true after such a handler, its caller would carry on with a form that no longer exists. If `Update` went on to another handler, it would read members of a deleted object. Both mistakes would pass the present tests unnoticed.

The test support already has what I need. `FakeActions` offers a `Stop` action whose handler logs `s`, calls `onStop` and returns false. I only have to bind one of the four actions to `Stop` and let `onStop` delete the control. Deleting it for real is better than only returning false, because a run under a memory checker then also catches any later access to the object.

Deletion decides how the control has to be held. Both tests currently declare it as a local variable, which a handler cannot destroy early. I therefore hold it in a `std::unique_ptr`, and `onStop` resets that pointer. After the last frame, a null pointer proves that the handler really ran and really deleted the control, so a false return for some other reason cannot satisfy the test by itself.

The two control tests repeat the same seven lines: main frame, actions, cursor, control, `Place`, `UseLoggingActions` and `Bind`. A third copy, differing only in how the control is owned, would be easy to let drift. I put this set-up into a small struct, `Scene`, with an `Advance` method that sets the cursor and returns the result of `Update`. Both existing tests use it, and their steps and expected logs stay as they are.

`Scene` is a template on the control's class because `CGP_Button` overrides `Update`. A button has to pass the false on as well, and its own code runs around the base class's handling, so testing the plain control alone would not cover it. The same cases therefore run for `CGP_Control` and for `CGP_Button`. I prefer two named tests to one loop over both kinds, since a failure then says at once which class broke.

The constructor takes an optional pointer to one of the action getters, such as `&CGP_Control::GetClickAction`. It writes the logging IDs first, then overwrites the chosen field with `Stop`, and only then calls `Bind`. The alternative is to let the test change the field and bind a second time, but that would make these cases depend on how a repeated `Bind` behaves, which is a separate question. Without an argument, the scene binds only the logging handlers, as the existing tests need.

Take the click case, with the cursor at (15, 15) for three frames and the button up, down and up. With the present set-up, the log is `epc` and each `Update` is expected to return true. With the click action bound to `Stop`, the first two frames still return true and log `ep`. The third frame returns false, the log reads `eps` and the control is gone.

The most interesting case is an enter and a press in one frame. The cursor is at (5, 5) with the button up, then at (15, 15) with the button down. The enter handler runs first and deletes the control, so the press handler must not run at all and the log has to be exactly `s`. If the handling went on to the press, a `p` would follow, provided the program had not already crashed on the freed object.

The remaining cases are simpler. Enter without a press logs `s` in the second frame. Press after a hover logs `es`, also in the second frame. Leave after a hover logs `es` when the cursor moves from (15, 15) to (5, 5). Each case ends with the frame in which its handler fires, so the test checks which frame returns false and not merely that some frame does.

The frames before the last use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If a handler fired too early, the control would already be deleted, and another `Advance` would dereference a null pointer. Ending the check there gives a readable failure instead of a crash. The last frame can use `EXPECT_FALSE`, because the lines after it read only the pointer and the log, and both belong to the scene.

The order of the members in `Scene` matters. The control is declared last, after the main frame, the actions and the cursor, so it is built after them and destroyed before them. It keeps pointers to the cursor and the action table, and those objects must outlive it. The lambda in `onStop` captures `this`, which is safe because each scene is a local variable that stays where it was constructed.

I leave `mouseState` out of the new cases, since the object that held it no longer exists by then. In `MouseStateMachine` the final state is still compared through `scene.control->mouseState`, and the comment on the true results now gives the reason: no handler there replaces the form. These cases should pass as long as the engine keeps the contract described above. One limit remains: without a memory checker, a stray read after the deletion may go unnoticed, although a wrong return value or an extra handler call still fails.

@@ -2,10 +2,12 @@
  * Drives a CGP_Control and a CGP_Button through frames of cursor input. Point sets the cursor's
  * position and left button before each Update. The logging handlers from InterfaceHostFixture
  * record each enter, leave, press and click, and the test compares that log with the expected
- * events and the final mouse state. Further tests cover binding handlers and the enabling
- * variable, and the button's frame index for each mouse state.
+ * events and the final mouse state. Further tests cover handlers that delete their control, binding
+ * handlers and the enabling variable, and the button's frame index for each mouse state.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GP_Button.h"
 #include "GP_Control.h"
@@ -27,6 +29,63 @@
     const char* events;  // e enter, l leave, p press, c click
     std::uint32_t finalState;
 };
+
+// The getter of one of a control's four action IDs.
+using ActionField = std::uint32_t* (CGP_Control::*)();
+
+// A control of the given kind over 10..19 x 10..19 with the game's side it needs. Its actions are bound to the
+// logging handlers, but the one named by stops (if any) to Stop, which deletes the control.
+template <typename Kind>
+struct Scene {
+    explicit Scene(ActionField stops = nullptr)
+        : cursor(&mainFrame, nullptr, nullptr), control(std::make_unique<Kind>(nullptr, &cursor))
+    {
+        Place(*control, 10, 10, 10, 10);
+        UseLoggingActions(*control);
+        if (stops) *(control.get()->*stops)() = Stop;
+        actions.onStop = [this] { control.reset(); };
+        control->Bind(&actions);
+    }
+
+    // Runs one frame; what Update returned.
+    bool Advance(const Step& s)
+    {
+        Point(cursor, s.x, s.y, s.down);
+        return control->Update(16);
+    }
+
+    FakeMainFrame mainFrame;
+    FakeActions actions;
+    CGP_MouseCursor cursor;
+    std::unique_ptr<Kind> control;  // last: it points at the others
+};
+
+// In the last frame of each case the Stop handler (logged as s) deletes the control.
+template <typename Kind>
+void ExpectUpdateStops()
+{
+    const struct {
+        const char* name;
+        ActionField stops;
+        std::vector<Step> steps;
+        const char* events;
+    } cases[] = {
+        {"enter", &CGP_Control::GetEnterAction, {{5, 5, false}, {15, 15, false}}, "s"},
+        // The press of the same frame must not follow.
+        {"enter with a press", &CGP_Control::GetEnterAction, {{5, 5, false}, {15, 15, true}}, "s"},
+        {"press", &CGP_Control::GetPressAction, {{15, 15, false}, {15, 15, true}}, "es"},
+        {"click", &CGP_Control::GetClickAction, {{15, 15, false}, {15, 15, true}, {15, 15, false}}, "eps"},
+        {"leave", &CGP_Control::GetLeaveAction, {{15, 15, false}, {5, 5, false}}, "es"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene<Kind> scene(c.stops);
+        for (std::size_t i = 0; i + 1 < c.steps.size(); ++i) ASSERT_TRUE(scene.Advance(c.steps[i]));
+        EXPECT_FALSE(scene.Advance(c.steps.back()));
+        EXPECT_EQ(scene.control.get(), nullptr);
+        EXPECT_EQ(scene.actions.log, c.events);
+    }
+}
 
 }  // namespace
 
@@ -56,42 +115,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Everything is fresh per case, so no state carries over between cases.
-        FakeMainFrame frame;
-        FakeActions actions;
-        CGP_MouseCursor cursor(&frame, nullptr, nullptr);
-        CGP_Control control(nullptr, &cursor);
-        Place(control, 10, 10, 10, 10);
-        UseLoggingActions(control);
-        control.Bind(&actions);
+        Scene<CGP_Control> scene;
         for (const Step& s : c.steps) {
-            Point(cursor, s.x, s.y, s.down);
-            // Every frame of these cases is expected to make Update return true.
-            EXPECT_TRUE(control.Update(16));
+            // No handler of these cases replaces the form, so Update returns true in every frame.
+            EXPECT_TRUE(scene.Advance(s));
         }
-        EXPECT_EQ(actions.log, c.events);
-        EXPECT_EQ(control.mouseState, c.finalState);
+        EXPECT_EQ(scene.actions.log, c.events);
+        EXPECT_EQ(scene.control->mouseState, c.finalState);
     }
 }
 
 TEST(ControlTest, AClickNeedsTheLastHeldPositionInside)
 {
-    FakeMainFrame frame;
-    FakeActions actions;
-    CGP_MouseCursor cursor(&frame, nullptr, nullptr);
-    CGP_Control control(nullptr, &cursor);
-    Place(control, 10, 10, 10, 10);
-    UseLoggingActions(control);
-    control.Bind(&actions);
-    Point(cursor, 15, 15, false);
-    control.Update(16);
-    Point(cursor, 15, 15, true);
-    control.Update(16);
+    Scene<CGP_Control> scene;
+    scene.Advance({15, 15, false});
+    scene.Advance({15, 15, true});
     // The button came up within the frame the cursor jumped in: the last held position is outside.
-    cursor.leftHeld = {5, 5};
-    Point(cursor, 15, 15, false);
-    control.Update(16);
+    scene.cursor.leftHeld = {5, 5};
+    scene.Advance({15, 15, false});
     // Without a held position inside, the release logs a second enter instead of a click.
-    EXPECT_EQ(actions.log, "epe");
+    EXPECT_EQ(scene.actions.log, "epe");
+}
+
+TEST(ControlTest, UpdateIsFalseInTheFrameAHandlerDeletesTheControl)
+{
+    ExpectUpdateStops<CGP_Control>();
 }
 
 TEST(ControlTest, BindingTakesHandlersAndTheEnablingVariable)
@@ -115,6 +163,12 @@
     EXPECT_TRUE(button.IsEnabled());
 }
 
+// The button's own Update passes the false on.
+TEST(ControlTest, UpdateIsFalseInTheFrameAHandlerDeletesTheButton)
+{
+    ExpectUpdateStops<CGP_Button>();
+}
+
 TEST(ControlTest, ButtonFramesFollowTheMouseState)
 {
     FakeMainFrame frame;
